The event tests never compare a handler bound by pointer with the same method bound by name. The two must count as different, for notify and close events alike. Otherwise rebinding OnClick by name could be skipped and lose the method name a form stores.

TEventBinding is documented to tell a method bound by member pointer apart from the same method bound by name, because the platform cannot say that a member pointer names a published method. The tables do not hold that rule down. Around the places I am looking at, the rows compare one by-name binding with another, a missing name with an unbound event, and a callable with its copy. If equality started to treat the two ways of binding as one, these rows would still pass.

The rule matters most for the published property. OnClick is a MEMBER property, and its generated setter probably assigns only when the new value differs from the old one. If a by-name event compared equal to the pointer binding already stored, the write would probably be skipped. The button would still call the right handler, but MethodName would stay empty, and the form writer needs that name to store the handler again. A click count alone cannot reveal this, so the property test has to check the name as well.

I add one row to each table instead of a separate test, because the loops already compare both ways round and check that each row's first event equals itself. The close events get their own row because TCloseEvent has its own ByName and its own operator==. For the property I extend the existing sequence, since its write helper and button are already there. The new steps go before the unbound write, so the test still ends by clearing the property.

At that point the button holds FirstClick of two, bound by name, and two.clicks is 1. Today the next value written is the unbound event. With the new steps, the pointer binding of the same method is written first: MethodName becomes empty, and a call raises two.clicks to 2 while one.clicks stays at 0. Writing TNotifyEvent::ByName(&two, "FirstClick") after that must bring MethodName back to "FirstClick". All of this follows from behaviour the program already documents, so only the tests have to change.

@@ -70,6 +70,9 @@
          false},
         {"by name, another object", TNotifyEvent::ByName(&one, "FirstClick"), TNotifyEvent::ByName(&two, "FirstClick"),
          false},
+        // Both call the same method, but only the event bound by name knows its name.
+        {"one method, by pointer and by name", TNotifyEvent(&one, &THandlers::FirstClick),
+         TNotifyEvent::ByName(&one, "FirstClick"), false},
         {"a name the object lacks is unbound", TNotifyEvent::ByName(&one, "NoSuchClick"), TNotifyEvent(), true},
         {"a callable and its copy", lambda, lambdaCopy, true},
         {"two callables", lambda, TNotifyEvent([](TObject*) {}), false},
@@ -111,6 +114,8 @@
          false},
         {"by name, another object", TCloseEvent::ByName(&one, "FirstClose"), TCloseEvent::ByName(&two, "FirstClose"),
          false},
+        {"one method, by pointer and by name", TCloseEvent(&one, &THandlers::FirstClose),
+         TCloseEvent::ByName(&one, "FirstClose"), false},
         {"a callable and its copy", lambda, TCloseEvent(lambda), true},
         {"two callables", lambda, TCloseEvent([](TObject*, TCloseAction&) {}), false},
     };
@@ -150,6 +155,18 @@
     button.OnClick(&button);
     EXPECT_EQ(one.clicks, 0);
     EXPECT_EQ(two.clicks, 1);
+    // The same method bound by pointer is another binding: it calls the same handler, but has no
+    // name that a form could store.
+    write(TNotifyEvent(&two, &THandlers::FirstClick));
+    EXPECT_EQ(button.OnClick, TNotifyEvent(&two, &THandlers::FirstClick));
+    EXPECT_EQ(button.OnClick.MethodName(), "");
+    button.OnClick(&button);
+    EXPECT_EQ(one.clicks, 0);
+    EXPECT_EQ(two.clicks, 2);
+    // Binding it by name again must not pass for no change, or the name would stay lost.
+    write(TNotifyEvent::ByName(&two, "FirstClick"));
+    EXPECT_EQ(button.OnClick, TNotifyEvent::ByName(&two, "FirstClick"));
+    EXPECT_EQ(button.OnClick.MethodName(), "FirstClick");
     // Writing an unbound event clears the property, after which the event tests as false.
     write(TNotifyEvent());
     EXPECT_FALSE(button.OnClick);
